While an object is rotated or scaled with the mouse, the guide shows only a dashed line from the object to the pointer. Nothing in the picture shows where the drag began, so the user cannot judge the turn or the size change by eye.

During a rotate drag, the guide should also show the starting direction and the angle swept since, including full turns. While snapping is held, it should show the snapped direction and the possible 15-degree stops. During a scale drag, it should show the starting distance around the object. Committed angles and scales must stay as they are.

DrawGuideLineForRotScale finds the object's window point and the pointer in the buffer's 2D coordinates, then draws one stippled line between them. Only afterwards does it measure mdGuideLength and mdGuideAngle, take the start values when mdGuideLengthStart is 0, and count wraps in miGuideTurns. So everything needed to show where the drag began is already held by the canvas, but none of it reaches the picture.

That matters because both gestures are relative. The rotation depends on the difference between the present angle and mdGuideAngleStart, and a scale drag is naturally judged by the present length against mdGuideLengthStart. A single line shows the present half of each pair, and the user has to remember the other half.

For rotation I want the starting direction as a ray and the turn as an arc between that ray and the present direction. For scaling the natural reference is a circle around the object with the starting length as its radius: a pointer inside it means smaller, and a pointer outside it means larger. Both figures come straight from the measured values, so they need no new state on the canvas and no change to its class declaration.

The order inside the function has to change. Drawing comes before measuring today, which is harmless for a line that uses only mx, my and window. An arc drawn there would use the angle of the previous measurement, and on the first one it would have no valid start. I therefore move the drawing below the measurement. The measurement reads nothing that the drawing sets, so its results are unaffected.

The arc must agree with the number that the drag uses. SnapGuideAngle computes that number, but it also stores its argument in mbAngleSnapped, which GetGuideAngleDeg consults later. If the guide called it, merely painting the guide could change whether a drag commits a snapped angle. I prefer to take the arithmetic out into a pure helper, GuideTurnDeg, which SnapGuideAngle calls before it stores the flag as it does now. The guide calls the helper directly and leaves the flag alone.

Copying the formula into the drawing code would also avoid the flag, but then two versions of the wrap and snap rules could drift apart. With one helper, a start of 0.5 rad and a present angle of 1.0 rad with no wraps give about 28.6 degrees, or 30 when snapped, for both the number and the picture. Under the present lines the same drag draws only the line at 1.0 rad. Under the new ones it also draws a ray at 0.5 rad and an arc of about 28.6 degrees, in six segments, since I use steps of at most 5 degrees.

Wraps deserve a check of their own. Going from -3.1 to 3.1 counts one turn, so the helper yields (-6.28318 + 6.2) rad, about -4.8 degrees. The arc runs from -3.1 by that small negative amount and ends at about -3.183 rad, which is the same direction as 3.1. An arc drawn simply between the two atan2 values would go almost all the way round in the wrong direction, so the arc has to follow the counted turn and not the raw angles.

Turns beyond a full circle would lie exactly on top of themselves at a constant radius, and the user could not tell 30 degrees from 390. I let the radius start at half the starting length and grow by a tenth of that per full turn, which makes the arc a shallow spiral. Each lap then stays visible next to the previous one, and within the first lap the growth is too small to disturb the reading.

The snap gesture needs more than the arc, because the pointer and the snapped result point in different directions. While mpCMouse->IsMoveSnap() holds, I draw a second ray in the snapped direction and 24 short ticks just outside the starting length, 15 degrees apart and counted from the starting direction. The ticks belong relative to the start and not to the screen axes, because the helper snaps the difference from the start.

One existing detail stays as it is. std::fmod keeps the sign of its first argument, so a turn of -28.6 becomes -15 when snapped, not -30. Rounding it differently would change the angles that drags commit, which is outside this work. Because the arc uses the same helper, the picture shows the -15 that is really in force.

The figures appear only while mpCMouse->IsMouseDragging() is true. The guide can probably also be painted in rotate or scale mode before the button goes down, and a start marker would mean little then. In that case only the line is drawn, as today. I also require mdGuideLengthStart to be positive: when the pointer sits exactly on the object the length is 0, the next measurement starts again, and there is no meaningful ray or circle to show.

The line keeps its look. It is drawn in white with pattern 0x9999 and then in black with 0x3333, so that it shows on light and dark images. I move those two passes into a helper that takes a list of points, and every new figure goes through it. The starting ray runs from its outer end to the object, in the same sense as the pointer line, so on the first measurement of a rotation the two practically coincide. The attribute push still encloses everything and restores the stipple and colour afterwards.

DrawNavigator runs for both filtered buffers and for the output buffer in one paint, so the guide is drawn into each of them. The second and third measurements find the previous angle equal to the present one and count no extra wrap. The start values are kept in the pixels of the buffer that is measured first. If the buffers differed in size, the circle would be off in the others, just as the lengths already would be. They are probably equal, but that still has to be checked.

A test should pin GetGuideAngleDeg for a plain turn, a snapped turn and a turn across ±π, to show that moving the arithmetic changed nothing. It should also paint a rotate drag with the snap gesture held and check that mbAngleSnapped is left untouched by DrawGuideLineForRotScale. For the picture, it is enough to look for guide pixels at the starting length around the object in a scale drag, in a direction away from the pointer, and to find none there when the mouse is not dragging.

@@ -1,10 +1,12 @@
 // What a canvas draws besides the scene: the ground grid and the pivot marker inside the
-// scene, the navigator gizmo with its rotate and scale guide over the finished image, and the
-// status and drag texts on top.
+// scene, the navigator gizmo with its rotate and scale guide (the line to the pointer and the
+// figure of where the drag began) over the finished image, and the status and drag texts on
+// top.
 #include <GL/freeglut.h>
 #include <GL/gl.h>
 
 #include <cmath>
+#include <vector>
 
 #include "CORE/clsClassProvider.h"
 #include "GLCANVAS/clsGLCanvas.h"
@@ -32,6 +34,73 @@
     ShadowBufferCtrl_cls* sb = ClassProvider_cls::GetPCShadowBufferCtrl();
     ShadowVolumeCtrl_cls* sv = ClassProvider_cls::GetPCShadowVolumeCtrl();
     return (!sb || sb->IsFirstStep()) && (!sv || sv->mSVState == 0);
+}
+
+// The guide's turn since the drag began, in degrees, with each counted wrap removing a full
+// circle: start 0.5 rad, now 1.0 rad and no wraps give about 28.6. Snapping adds 7.5 and drops
+// the remainder modulo 15, so 28.6 becomes 30.
+double GuideTurnDeg(int turns, double start, double now, bool snap)
+{
+    const double A = (2.0 * (-turns) * 3.14159 + now - start) * 180.0 / 3.14159;
+    if (!snap) return A;
+    const double x = A + 7.5;
+    return x - std::fmod(x, 15.0);
+}
+
+// Appends x and y of the point at the angle (radians) and distance from the centre.
+void AddPolar(std::vector<double>& points, const double* centre, double angle, double radius)
+{
+    points.push_back(centre[0] + radius * std::cos(angle));
+    points.push_back(centre[1] + radius * std::sin(angle));
+}
+
+// Draws the points (x, y, x, y ...) twice, white and then black, each with its own stipple.
+void DrawStippled(GLenum primitive, const std::vector<double>& points)
+{
+    for (int pass = 0; pass < 2; ++pass) {
+        const float c = pass == 0 ? 1.0f : 0.0f;
+        glLineStipple(2, pass == 0 ? 0x9999 : 0x3333);
+        glColor4f(c, c, c, 1);
+        glBegin(primitive);
+        for (size_t i = 0; i + 1 < points.size(); i += 2) glVertex2d(points[i], points[i + 1]);
+        glEnd();
+    }
+}
+
+// The rotate drag: a ray in the starting direction and the arc of the turn. With snap also the
+// ray of the snapped direction and a tick at each 15-degree stop, counted from the start.
+void DrawTurnFigure(const double* centre, double start, double length, double turnDeg, bool snap)
+{
+    const double rad = 3.14159 / 180.0;
+    std::vector<double> rays, arc;
+    AddPolar(rays, centre, start, length);
+    AddPolar(rays, centre, start, 0);
+    if (snap) {
+        AddPolar(rays, centre, start + turnDeg * rad, length);
+        AddPolar(rays, centre, start + turnDeg * rad, 0);
+        for (int i = 0; i < 24; ++i) {
+            AddPolar(rays, centre, start + 15 * i * rad, length);
+            AddPolar(rays, centre, start + 15 * i * rad, 1.1 * length);
+        }
+    }
+    DrawStippled(GL_LINES, rays);
+    // Steps of at most 5 degrees; the radius grows by a tenth per full turn, so that a further
+    // lap does not cover the one before.
+    const int steps = (int)std::ceil(std::fabs(turnDeg) / 5.0);
+    if (steps == 0) return;
+    for (int i = 0; i <= steps; ++i) {
+        const double deg = turnDeg * i / steps;
+        AddPolar(arc, centre, start + deg * rad, 0.5 * length * (1 + 0.1 * std::fabs(deg) / 360.0));
+    }
+    DrawStippled(GL_LINE_STRIP, arc);
+}
+
+// The scale drag: the circle of the starting length; the pointer outside it enlarges.
+void DrawStartCircle(const double* centre, double length)
+{
+    std::vector<double> circle;
+    for (int i = 0; i < 72; ++i) AddPolar(circle, centre, 5 * i * 3.14159 / 180.0, length);
+    DrawStippled(GL_LINE_LOOP, circle);
 }
 }  // namespace
 
@@ -103,14 +172,7 @@
 
 double GLCanvas_cls::SnapGuideAngle(bool snap)
 {
-    // The guide's turn since the drag began, in degrees, with each counted wrap removing a full
-    // circle: start 0.5 rad, now 1.0 rad and no wraps give about 28.6. Snapping adds 7.5 and drops
-    // the remainder modulo 15, so 28.6 becomes 30.
-    double A = (2.0 * (-miGuideTurns) * 3.14159 + mdGuideAngle - mdGuideAngleStart) * 180.0 / 3.14159;
-    if (snap) {
-        const double x = A + 7.5;
-        A = x - std::fmod(x, 15.0);
-    }
+    const double A = GuideTurnDeg(miGuideTurns, mdGuideAngleStart, mdGuideAngle, snap);
     // The snap state is kept for GetGuideAngleDeg, which snaps while this flag is set.
     mbAngleSnapped = snap;
     return A;
@@ -156,24 +218,6 @@
     // coordinates.
     fbo->ConvertScrCoordToTexCoord(miVisibleWidth, miVisibleHeight, fit, 0, (mouse.mCurrentX + 1) / 2,
                                    (mouse.mCurrentY + 1) / 2, mx, my);
-    fbo->Push2DMatrix(-1, -1);
-    glPushAttrib(GL_ENABLE_BIT | GL_LINE_BIT | GL_CURRENT_BIT);
-    glEnable(GL_LINE_STIPPLE);
-    // The line is drawn twice, white and then black, each with its own stipple.
-    glLineStipple(2, 0x9999);
-    glColor4f(1, 1, 1, 1);
-    glBegin(GL_LINES);
-    glVertex2d(mx, my);
-    glVertex2d(window[0], window[1]);
-    glEnd();
-    glLineStipple(2, 0x3333);
-    glColor4f(0, 0, 0, 1);
-    glBegin(GL_LINES);
-    glVertex2d(mx, my);
-    glVertex2d(window[0], window[1]);
-    glEnd();
-    glPopAttrib();
-    fbo->Pop2DMatrix();
 
     // Length and angle run from the object's window point to the pointer; the first measurement of
     // a drag, when the start length is 0, takes them as the start values and clears the wrap
@@ -193,6 +237,24 @@
     mdGuideAnglePrev = q;
     // Marks the drag as measured so ProcItemDragEnd commits the angle or scale.
     mbGuideMeasured = true;
+
+    // Drawn after the measurement, so that the figures show this frame's values.
+    fbo->Push2DMatrix(-1, -1);
+    glPushAttrib(GL_ENABLE_BIT | GL_LINE_BIT | GL_CURRENT_BIT);
+    glEnable(GL_LINE_STIPPLE);
+    DrawStippled(GL_LINES, {mx, my, window[0], window[1]});
+    if (mpCMouse->IsMouseDragging() && mdGuideLengthStart > 0) {
+        if (mpCView3D->miNaviMode == 1) {
+            // Snapped by the gesture held now, like the read-out; mbAngleSnapped is left alone.
+            const bool snap = mpCMouse->IsMoveSnap();
+            DrawTurnFigure(window, mdGuideAngleStart, mdGuideLengthStart,
+                           GuideTurnDeg(miGuideTurns, mdGuideAngleStart, mdGuideAngle, snap), snap);
+        } else {
+            DrawStartCircle(window, mdGuideLengthStart);
+        }
+    }
+    glPopAttrib();
+    fbo->Pop2DMatrix();
 }
 
 bool GLCanvas_cls::IsNavigatorDrawn(SceneObj_cls* object)
